The table's formula takes x, y and z from columns the user can choose, and w from a row the user can choose. The sheet tests never choose any: they run on whatever inputs a new document has. A sheet that ignored the user's choice would therefore still pass. Cover chosen inputs for formulas typed into cells, for the table formula computed into a selection, and for Apply, where a formula that had no value gets one once x comes from a filled column. The existing cases should keep running on the usual inputs, with their checks unchanged.

The table formula's inputs are a setting of the document. DocumentTables.TableSelection holds XColumn, YColumn, ZColumn and WRow: x, y and z are read from those columns in the cell's row, and w from that row in the cell's column. The sheet tests rely on the values a new document gives these fields. The Case struct of the ComputeInto test carries a formula, a selection, the expected texts and the next selection, but nothing that says where the inputs come from.

That leaves a blind spot. If the code that gathers inputs had the usual columns written into it as constants, the present expectations would still hold, because the expected numbers are worked out for the usual inputs. The setting matters to users, since choosing other inputs is how one formula serves tables laid out differently. A silent fallback to the usual columns would produce plausible but wrong numbers.

I start with a separate test for typed entries, because it needs a sheet arranged for the purpose. The inputs are {4, 2, 1, 5}: x from column 4, y from column 2, z from column 1 and w from row 5. Row 3 holds 5, 2 and 8 in columns 1, 2 and 4, and row 5 holds 3 in column 6. The four inputs of cell 3,6 are therefore 8, 2, 5 and 3. All four differ, so swapping any two of them shows up.

CellInputs is declared in the sheet's header and returns the four values directly, so I check it before any formula is involved. If it is wrong, the failure names the input at fault. Typed formulas then go through Commit, which is the path a user's entry takes. With these inputs x-y in cell 3,6 is 8 - 2, shown as " 6", and z*w in the same cell is 5·3, shown as " 15". The second entry simply replaces the first, and neither formula reads cell 3,6 itself.

Missing inputs need cases too, since a fallback would be most tempting there. In column 8 nothing stands in row 5, so w is undefined and w+1 keeps its text. In row 4 nothing stands in column 4, so x+w has no x and stays as typed, although w is 3. I also move x to column 2 afterwards and type x into cell 3,7, which must then show " 2". The number already computed in cell 3,6 stays " 15", because Commit has left a number there and not a formula.

For ComputeInto I extend the existing table of cases instead of writing a second loop. The loop already checks the next selection, the snapshot count and that the document's table is put back, and those checks should hold for chosen inputs as well. An optional last member of Case with a default of std::nullopt leaves the present rows as they are. The loop needs the usual inputs back for rows that name none, so I remember them before the cases and assign either the chosen or the usual ones each time. Otherwise a row with chosen inputs would affect the rows after it.

The sheet in that loop holds 1 at 1,1 and 9 at 2,2. With the inputs {2, 1, 0, 2}, y*w computed into row 1, columns 2 to 3, takes y = 1 from column 1 and w from row 2. Column 2 becomes 1·9 = 9, and column 3 stays empty because cell 2,3 has no value. If y still came from column 2, cell 1,2 would have no y and would stay empty. The case therefore fails if the choice is ignored.

The second case computes x+z into cell 2,3. Here x is 9 from column 2, and z comes from column 0, which holds the row's number, so the result is 9 + 2 = 11. If x came from column 1, which is empty in row 2, the cell would stay empty. The next selections are 2,2 to 2,3 and 3,3, one row below each range, as for the other rows that end above row 200.

Apply has a related weakness. The comment says that a formula left undefined is computed again on Apply, yet the formula typed below it gets its value 3 already at Commit, so the recomputation itself is not exercised. Chosen inputs give a natural way to do that. Cell 2,1 still holds =x*2, I put 4 into cell 2,2 and let x come from column 2. The text must still be =x*2 before Apply, and the table must hold 8 after it. The later formula then replaces 8 with 3, so the following Apply still reports a change.

The tests write DocumentTables.TableSelection directly and do not restore it at the end. The fixture resets the globals before each test, and that probably sets the inputs too, since formulas that use x already depend on a usual column being set. I also considered setting the inputs through a helper, but a plain assignment is just as short and shows all four values where they are used.

@@ -119,6 +119,42 @@
     EXPECT_EQ(DocumentTables.Cells[3][1].Text, QString());
 }
 
+TEST_F(TableSheetTest, TypedFormulasFollowTheChosenInputs)
+{
+    // x comes from column 4, y from column 2 and z from column 1 of the cell's row; w comes from
+    // row 5 of the cell's column.
+    DocumentTables.TableSelection = TTableSelection{4, 2, 1, 5};
+    TTableGrid grid = GridWith({{3, 1, "5"}, {3, 2, "2"}, {3, 4, "8"}, {5, 6, "3"}});
+    const TCellInputs inputs = CellInputs(grid.Texts(), 3, 6);
+    EXPECT_EQ(inputs.X.X, 8.0L);
+    EXPECT_EQ(inputs.Y.X, 2.0L);
+    EXPECT_EQ(inputs.Z.X, 5.0L);
+    EXPECT_EQ(inputs.W.X, 3.0L);
+    EXPECT_FALSE(CellInputs(grid.Texts(), 3, 8).W.Defined) << "row 5 is empty in column 8";
+
+    struct Case {
+        int Row, Column;
+        const char* Typed;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {3, 6, "x-y", " 6"},
+        {3, 6, "z*w", " 15"},
+        {3, 8, "w+1", "w+1"}, // no w in column 8: undefined
+        {4, 6, "x+w", "x+w"}, // no x in row 4: undefined
+    };
+    for (const Case& c : cases) {
+        grid.Commit(c.Row, c.Column, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(CellDisplayText(grid.Texts().At(c.Row, c.Column)), QString::fromUtf8(c.Shown)) << c.Typed;
+    }
+
+    // Another choice counts for the entries typed after it; numbers already computed stay.
+    DocumentTables.TableSelection.XColumn = 2;
+    grid.Commit(3, 7, QStringLiteral("x"));
+    EXPECT_EQ(CellDisplayText(grid.Texts().At(3, 7)), QStringLiteral(" 2"));
+    EXPECT_EQ(CellDisplayText(grid.Texts().At(3, 6)), QStringLiteral(" 15"));
+}
+
 TEST_F(TableSheetTest, APairFillsTheNextColumnButNeverPastTheLast)
 {
     // «=(1, 2)» in column 3 puts 1 there and 2 in column 4. «(7, 8)» in column 10, the last
@@ -287,7 +323,10 @@
         TCellRange Selection;
         std::vector<std::tuple<int, int, const char*>> Expected;
         TCellRange Next;
-    };
+        // Where x, y, z and w are read from; without it, the inputs of a new document.
+        std::optional<TTableSelection> Inputs = std::nullopt;
+    };
+    const TTableSelection usualInputs = DocumentTables.TableSelection;
     // A pair takes two columns, so «(x, x+1)» with x = 1 fills columns 1..4 with 1, 2, 1, 2, while
     // row 2 has no x and stays empty. «z*w» gives 199·2 = 398 and 200·3 = 600. The next selection
     // is the one row under the old one, with the same columns, and stays put at row 200. «1/3» is
@@ -299,6 +338,10 @@
          {3, 1, 3, 4}},
         {"(x, 0)", {1, 10, 1, 10}, {{1, 10, "1"}, {2, 1, ""}}, {2, 10, 2, 10}},
         {"z*w", {199, 2, 200, 3}, {{199, 2, "398"}, {200, 3, "600"}}, {199, 2, 200, 3}},
+        // y from column 1 and w from row 2: 1·9 in column 2, while column 3 has no w.
+        {"y*w", {1, 2, 1, 3}, {{1, 2, "9"}, {1, 3, ""}}, {2, 2, 2, 3}, TTableSelection{2, 1, 0, 2}},
+        // x from column 2 and z the row's number: 9 + 2.
+        {"x+z", {2, 3, 2, 3}, {{2, 3, "11"}}, {3, 3, 3, 3}, TTableSelection{2, 1, 0, 2}},
         {"1/3", {5, 5, 5, 5}, {{5, 5, "0.333333333333333"}}, {6, 5, 6, 5}},
         {"Cells(1,1)*10", {4, 4, 4, 4}, {{4, 4, "10"}}, {5, 4, 5, 4}},
     };
@@ -306,6 +349,8 @@
         // Every case starts from a fresh sheet with 1 at 1,1 and 9 at 2,2, the values the formulas
         // read.
         TTableGrid grid = GridWith({{1, 1, "1"}, {2, 2, "9"}});
+        // Set for every case, so chosen inputs do not carry over into the next one.
+        DocumentTables.TableSelection = c.Inputs.value_or(usualInputs);
         SetTableFormula(QString::fromUtf8(c.Formula));
         const int snapshots = grid.SnapshotCount();
         // ComputeInto takes one snapshot and returns the next selection, or nothing when there is
@@ -342,7 +387,15 @@
     // Apply returns false when no cell of the table would change.
     EXPECT_FALSE(grid.Apply()) << "the same texts again";
 
-    // A formula left undefined is computed again on Apply.
+    // A formula left undefined is computed again on Apply: with x read from column 2, the «=x*2»
+    // of row 2 finds the 4 typed there.
+    grid.Commit(2, 2, QStringLiteral("4"));
+    DocumentTables.TableSelection.XColumn = 2;
+    EXPECT_EQ(grid.Texts().At(2, 1), QStringLiteral("=x*2"));
+    EXPECT_TRUE(grid.Apply());
+    EXPECT_EQ(DocumentTables.Cells[2][1].Value, 8.0L);
+
+    // A formula typed over it replaces that value.
     grid.Commit(2, 1, QStringLiteral("=Cells(1;1)*2"));
     // With 1,1 holding 1,5, the formula is computed at Commit to 1,5·2 = 3.
     EXPECT_EQ(grid.Texts().At(2, 1), QStringLiteral("3"));
